A tick box looks the same whether the pointer rests on it, the mouse button is held on it, or neither. Only the cursor changes. On such a small target, people cannot easily tell that they are on the box or that a press has registered. An enabled TickBox should show a faint highlight under the pointer and a stronger one while held down. Disabled boxes should look as they do now.

TickBox::paintEvent passes paintTickBox the rectangle, state_, isEnabled() and the theme, and then draws the focus ring. Neither call is told about the pointer or a press, so the box has no way to show them. The constructor sets Qt::PointingHandCursor, which helps a little, but a cursor says nothing about which box will react or whether a press has been taken. QAbstractButton already tracks both facts through underMouse() and isDown(), so painting only has to use them.

I want the highlight to belong to the widget and not to paintTickBox. That function is also used by the application style and by lists that draw marks without a TickBox, so a new argument would touch the header and every one of those callers. A separate tint painted over the finished box leaves them alone. It goes on before the focus ring, so the ring still lies on top. The tint saves and restores the painter, because its antialiasing, pen and brush should not carry over into paintFocusRing.

The tint colour has to depend on the state. An empty box takes theme.text, which should stand out from whatever is behind it. A ticked or partly ticked box takes theme.window, since its fill is probably the primary colour and the mark on it is probably close to the window colour, so the mark should change little. The tint does move the fill slightly towards the mark, which costs some contrast, so I keep the opacities low: 0.08 for hover and 0.16 for a press. These values are still worth a look in both themes.

Take an enabled, unchecked box of 18 by 18 with the pointer on it. Today it paints exactly as it does without the pointer. With the tint, a rounded rectangle of 16 by 16, inset by one pixel on each side, gets the text colour at 0.08, and at 0.16 once the button goes down. For a checked box whose fill has a channel value of 100 and whose window colour has 20 in that channel, hovering gives about 94 and pressing about 87. A disabled box needs an explicit isEnabled() check, because the pointer can rest on it too. isDown() decides the strength, so holding Space gives the stronger tint even when the pointer is elsewhere.

Repainting needs care as well. QAbstractButton updates itself when its down state changes, but a plain widget is not promised a paint event when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor guarantees one, whatever the style does. A test should render the box idle, then with setDown(true), and expect the images to differ for each of the three check states. It should also pin down that a disabled box renders the same with and without the pointer over it, and that setDown(false) without the pointer brings back the idle image.

@@ -24,6 +24,23 @@
 constexpr qreal kRingWidth = 1.5;
 constexpr qreal kDotShare = 0.5;
 constexpr qreal kFocusRadius = 4;
+// The tint of a tick box under the pointer, and the stronger one while it is
+// held down. Both stay faint: on a filled box they cost the mark some contrast.
+constexpr qreal kHoverTintOpacity = 0.08;
+constexpr qreal kPressTintOpacity = 0.16;
+
+// Tints the inside of a tick box that is already painted, along the same frame.
+void paintTint(QPainter& painter, const QRectF& box, Qt::CheckState state, qreal opacity,
+               const AppTheme& theme) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The text colour shows on an empty box; on a filled one the window colour
+    // shows on the fill and hardly changes the mark.
+    painter.setBrush(withOpacity(state == Qt::Unchecked ? theme.text : theme.window, opacity));
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     setCheckable(true);
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Sets the state without emitting toggledByUser, so code can update the box without being taken
@@ -101,7 +120,14 @@
 
 void TickBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintTickBox(painter, QRectF(rect()), state_, isEnabled(), AppTheme::inPalette(palette()));
+    const AppTheme theme = AppTheme::inPalette(palette());
+    paintTickBox(painter, QRectF(rect()), state_, isEnabled(), theme);
+    // The pointer can rest on a disabled box too, which must not look clickable. A press wins over
+    // hovering, and the Space key presses the box without the pointer.
+    if (isEnabled() && (isDown() || underMouse())) {
+        paintTint(painter, QRectF(rect()), state_, isDown() ? kPressTintOpacity : kHoverTintOpacity,
+                  theme);
+    }
     // Drawn after the box, so that the focus ring lies on top of it.
     paintFocusRing(painter, this, QRectF(rect()), kFocusRadius);
 }
